The settings benchmark always puts its store under /tmp. On many systems that folder is kept in memory, so the flush and durability timings say little about a real disk. Let whoever runs it name another existing folder through the SETTINGS_BENCH_DIR environment variable, with /tmp as the default. If the test folder cannot be made there, the benchmarks should report an error instead of timing a store somewhere else.

`BenchFile` builds its `mkdtemp` pattern from the fixed string "/tmp/settings-bench-XXXXXX", so every measurement runs on whatever file system backs /tmp. Where that is tmpfs, an fsync has no disk to wait for. The comparison between syncing in the background, syncing on the calling thread and synchronous=FULL then loses most of its meaning, because the cost that separates these modes is the sync itself. The person running the benchmark needs a way to point it at the disk they care about.

An environment variable fits better than a command line flag. `BenchFile` is default-constructed inside the benchmark functions, and google benchmark handles the command line, so a flag of our own would need a custom main and a global to carry the value. A small helper that reads `SETTINGS_BENCH_DIR` keeps the choice next to the only code that uses it. `std::getenv` comes from `<cstdlib>`, which is probably already included for `mkdtemp`, though that has to be checked. With the variable set to /mnt/data, the pattern changes from "/tmp/settings-bench-XXXXXX" to "/mnt/data/settings-bench-XXXXXX". With it unset or empty, the pattern is the same as today. Treating empty as unset matters, because an empty parent would otherwise give a relative pattern in the working directory.

A folder chosen by hand makes an existing weakness much easier to hit. When `mkdtemp` fails, `folder_` stays empty, and `open` then computes `folder_ / "settings.db"`, which is just "settings.db" in the current directory. A mistyped folder such as /mnt/dta would therefore produce believable numbers from the wrong disk. It would also leave the database behind, since `remove_all` on an empty path removes nothing. Returning a null store from `open` when `folder_` is empty closes that hole, and the same now applies when /tmp itself is not writable. I prefer this to creating the missing folder, because a typo should be noticed rather than turned into a new directory.

A null result is already possible whenever the store cannot be opened, but `BM_Open` calls `setFloat` directly on what `file.open(0)` returns. With a bad folder that would dereference null and end the whole run, so it needs to check the pointer and call `SkipWithError`. One detail has to survive there: today the store that writes the first value is a temporary, closed before the timed loop starts. Once it is held in a variable I have to reset it explicitly, or each timed open would run beside a second live connection and measure something else.

The checks worth doing by hand are a run with the variable unset, one with an existing folder, which should hold no settings-bench directory afterwards, and one with a missing folder, where `BM_Open` should report "cannot open the store" and no settings.db should appear in the working directory. The opening comment also has to mention the variable, since it currently promises a file in /tmp.

@@ -1,5 +1,8 @@
-// Timing of the settings store on a file in /tmp: one write, one read, one flush, and the
-// write-then-flush pattern of the flushed keys (TotalCash, prices, rewarded counters).
+// Timing of the settings store on a file in /tmp, or in the folder that SETTINGS_BENCH_DIR names:
+// one write, one read, one flush, and the write-then-flush pattern of the flushed keys (TotalCash,
+// prices, rewarded counters).
+// Where /tmp is kept in memory (tmpfs) a sync costs next to nothing; to time a real disk, set
+// SETTINGS_BENCH_DIR to an existing folder on it. The test files are removed afterwards.
 // Arg 0: the default (WAL, synchronous=NORMAL, flush = one fsync of the -wal file on the store's
 //        own thread: the time shown is what the calling thread spends);
 // Arg 1: the same with the fsync on the calling thread (platforms without threads);
@@ -18,17 +21,27 @@
 
 namespace {
 
+// The folder in which the test folders are made: SETTINGS_BENCH_DIR, or /tmp when it is unset or empty.
+std::filesystem::path benchRoot() {
+    const char* chosen = std::getenv("SETTINGS_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    return chosen;
+}
+
 class BenchFile {
 public:
     BenchFile() {
-        std::string pattern = "/tmp/settings-bench-XXXXXX";
+        std::string pattern = (benchRoot() / "settings-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     }
     ~BenchFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Null when the test folder could not be made (never a store in the working directory instead)
+    // or the store cannot be opened.
     std::unique_ptr<settings::SqliteSettingsStore> open(int64_t mode) const {
+        if (folder_.empty()) return nullptr;
         const settings::SqliteSettingsStore::Options options{.syncEveryWrite = mode == 2,
                                                              .syncInBackground = mode == 0};
         return std::move(settings::SqliteSettingsStore::open(folder_ / "settings.db", options).store);
@@ -103,7 +116,10 @@
 
 void BM_Open(benchmark::State& state) {
     BenchFile file;
-    file.open(0)->setFloat("Total_Currency", 13.0f);
+    auto store = file.open(0);
+    if (!store) return state.SkipWithError("cannot open the store");
+    store->setFloat("Total_Currency", 13.0f);
+    store.reset(); // closed, so that each timed open has the file to itself
     for (auto _ : state)
         benchmark::DoNotOptimize(file.open(0));
 }
